`ExtendedLengthPath` does not cope with a current folder that is itself in the extended-length form, such as `\\?\C:\w` or `\\?\UNC\server\share\w`. A relative path joined to such a folder keeps its forward slashes and `..` components, which the system then takes literally. `C:a` ignores the folder, and `\a` loses the server and share. Relative paths should resolve against these drive and network folders exactly as they do against the plain spelling of the same folder, with `UNC` accepted in either letter case. Results for plain current folders must stay as they are.

The relative branches of `ExtendedLengthPath` ask two questions about `currentFolder`: whether it has a drive, and whether it is a network path. A folder such as `\\?\C:\w` starts with a backslash, so `HasDrive` is false, but it also starts with two separators, so `IsUnc` is true. The folder therefore gets past the check that returns the path unchanged, and the later branches treat it as a network folder, which it is not.

Each of the three relative spellings then goes wrong in its own way. An ordinary relative path is appended to the folder and passed to `ExtendedLengthPath` again, but the joined string now begins with `\\?\` and is returned untouched. With the path `..\a/b` and the folder `\\?\C:\w`, the present result is `\\?\C:\w\..\a/b`. The system resolves neither the `..` nor the forward slash in that form, so the result does not name the intended file. The wanted result is `\\?\C:\a\b`.

The other two spellings lose part of the folder. For `C:a`, `sameDrive` is false because the folder has no drive letter in front, so the path is resolved from the drive root and gives `\\?\C:\a` where `\\?\C:\w\a` is meant. For `\a` with the folder `\\?\UNC\srv\sh\w`, `AfterShare` reads `?` and `UNC` as the server and share, and the result is `\\?\UNC\a`, with the real server and share gone. The same spelling against `\\?\C:\w` happens to come out right, because `?` and `C:` are put back together as `\\?\C:`.

I want to translate the folder once, before any branch looks at it. A helper, `PlainFolder`, turns `\\?\C:\w` into `C:\w` and `\\?\UNC\srv\sh\w` into `\\srv\sh\w`, and returns anything else as given. The relative branches then use that result instead of `currentFolder`, and their logic needs no other change. The first example becomes `C:\w\..\a/b` before the second call, which splits it and gives `\\?\C:\a\b`. The network example becomes `\\srv\sh\a` and then `\\?\UNC\srv\sh\a`.

The alternative is to let the second call split paths that already carry the prefix. That would break the rule that a path given in the `\\?\` form passes through untouched, and a caller who uses that form deliberately relies on it. Teaching each relative branch about the prefix would also work, but it would repeat the same test three times. Translating only the folder keeps the rule for `path` and puts the new knowledge in one place.

The helper has to be careful about what it strips. It accepts a drive only when nothing follows the colon or a backslash does, because stripping `\\?\C:foo` would leave a drive-relative folder that cannot be made full. It compares `UNC` without regard to case, since Windows accepts either. A volume name or a folder in the `\\.\` form has no plain spelling that can be derived from the string alone, so it comes back unchanged and follows the same branches as today. An empty folder also comes back empty, so the second call still stops there.

`SystemPath` in the Windows build passes a current folder to this function, and that folder is probably the process's own as the system reports it. I therefore expect the extended form to arrive whenever the process has been moved into such a folder. Translating inside the pure function covers that caller and can be checked on any platform.

The existing table test takes a path, a current folder and an expected result, so new cases fit it directly. They should pin down `..\a/b`, `C:a` and `\a` against `\\?\C:\w`, and the first and last of these against `\\?\UNC\srv\sh\w`, with one case spelling `unc` in lower case. A case with `D:x` against `\\?\C:\w` should still give `\\?\D:\x`. A volume folder with a simple relative path should still give the plain join.

@@ -2,7 +2,9 @@
  * Builds the extended-length form of a Windows path itself, since the system takes that form
  * literally. A relative spelling is made full against the current folder and passed through
  * ExtendedLengthPath once more. A full drive or network path is split into a root and components,
- * with "." dropped and ".." removing the component before it.
+ * with "." dropped and ".." removing the component before it. A current folder that is itself in
+ * the extended-length form is first put back into its plain spelling, so a path joined to it is
+ * split in the same way.
  */
 #include "base/long_path.h"
 
@@ -26,6 +28,26 @@
 
 bool IsUnc(const std::wstring& path) {
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The plain spelling of a folder in the extended-length form: "C:\w" for "\\?\C:\w", and
+// "\\server\share\w" for "\\?\UNC\server\share\w". Any other folder comes back as given.
+std::wstring PlainFolder(const std::wstring& folder) {
+  if (folder.compare(0, 4, L"\\\\?\\") != 0) {
+    return folder;
+  }
+  const std::wstring rest = folder.substr(4);
+  // "\\?\C:w" is left alone: without its prefix it would be relative to the drive.
+  if (HasDrive(rest) && (rest.size() == 2 || rest[2] == L'\\')) {
+    return rest;
+  }
+  // The system takes "UNC" in either case.
+  if (rest.size() > 4 && towupper(rest[0]) == L'U' && towupper(rest[1]) == L'N' &&
+      towupper(rest[2]) == L'C' && rest[3] == L'\\') {
+    return L"\\\\" + rest.substr(4);
+  }
+  // A volume name or another device has no plain spelling.
+  return folder;
 }
 
 // Splits `rest` at separators into `parts`, resolving "." and "..".
@@ -77,6 +99,9 @@
       (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
     return path;
   }
+  // Joined to a folder still in the "\\?\" form, a relative path would pass through above with its
+  // ".." and forward slashes left in.
+  const std::wstring folder = PlainFolder(currentFolder);
   std::wstring root;
   std::vector<std::wstring> parts;
   if (IsUnc(path)) {
@@ -87,29 +112,28 @@
   } else if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2])) {
     root = L"\\\\?\\" + path.substr(0, 2);
     AddComponents(path.substr(3), parts);
-  } else if (currentFolder.empty() || (!HasDrive(currentFolder) && !IsUnc(currentFolder))) {
+  } else if (folder.empty() || (!HasDrive(folder) && !IsUnc(folder))) {
     return path;
   } else if (HasDrive(path)) {
     // "C:a": against the current folder when it is on that drive, else the drive's root.
-    const bool sameDrive =
-        HasDrive(currentFolder) && towupper(currentFolder[0]) == towupper(path[0]);
+    const bool sameDrive = HasDrive(folder) && towupper(folder[0]) == towupper(path[0]);
     // "D:x" with current folder "C:\w" becomes "D:\x"; the empty current folder stops any further
     // recursion.
     return ExtendedLengthPath(
-        (sameDrive ? currentFolder : path.substr(0, 2)) + L"\\" + path.substr(2), std::wstring());
+        (sameDrive ? folder : path.substr(0, 2)) + L"\\" + path.substr(2), std::wstring());
   } else if (!path.empty() && IsSeparator(path[0])) {
     // "\a": from the root of the current folder's drive or share.
-    std::wstring driveOrShare = currentFolder.substr(0, 2);
-    if (IsUnc(currentFolder)) {
+    std::wstring driveOrShare = folder.substr(0, 2);
+    if (IsUnc(folder)) {
       std::vector<std::wstring> share;
-      AfterShare(currentFolder, share);
+      AfterShare(folder, share);
       // With a network current folder, "\a" resolves under "\\server\share" rather than under its
       // first two characters.
       driveOrShare = L"\\\\" + share[0] + L"\\" + share[1];
     }
     return ExtendedLengthPath(driveOrShare + path, std::wstring());
   } else {
-    return ExtendedLengthPath(currentFolder + L"\\" + path, std::wstring());
+    return ExtendedLengthPath(folder + L"\\" + path, std::wstring());
   }
   for (const std::wstring& part : parts) {
     root += L"\\" + part;
